When the directory part of an input name does not exist, list4_full_path works out ".." from the text alone, even where the name passes through a symbolic link. The result can point to a different file that does exist, so the converter could read the wrong input. A name ending in "." or ".." has the same problem. In both cases, directories that exist should be resolved as the system resolves them, and missing ones should keep their names. The last component stays as given, and existing directories give today's results. If memory runs out during resolution, the result should be null.

list4_full_path handles the directory part in two ways. It cuts the path at its last slash and passes everything before that slash to realpath. If that succeeds, the resolved directory and the last component are joined. If it fails, or if the last component is "." or "..", the whole path goes to normalise, which only looks at the text. The first way follows symbolic links. The second has no idea that links exist.

The comment above normalise justifies this by saying it is used only when the directory does not exist, and that the open fails then. Neither half holds. The condition also sends a path ending in "." or ".." there when the directory does exist. More seriously, the text result is a different path from the one that failed, so nothing guarantees that opening it fails as well.

Take a current directory /work in which link is a symbolic link to /data/in, and the argument link/../lists/a.dat. Assume that /data/lists does not exist but /work/lists/a.dat does. The system reads link/.. as /data, so realpath on /work/link/../lists returns null. normalise then sees link followed by "..", drops both, and produces /work/lists/a.dat. That file exists, but it is not the file the argument names.

The main program stores the result as its input name and derives the names of the data and caption files from it. It probably opens the input by that same name. A mistyped or missing directory would then lead to a quiet conversion of another file instead of an error, which is the worst outcome for a converter. This is why I treat it as more than a cosmetic difference in a path.

The cause is that ".." can be dropped by text only when everything before it is already free of links. normalise applies the rule to the raw path, where that condition is not met. So the fix is to establish the condition: walk the path from the root, keep a result that is resolved as far as possible, and apply each ".." to that result instead of to the original text.

The new function resolve does this. It starts with "/" and appends one component at a time. When another slash follows the component, follow passes the path so far to realpath and takes the resolved form if there is one. If realpath fails for a reason other than memory, the component keeps its name. A "." is skipped, and ".." cuts the result at its last slash, with the root staying the root.

For link/../lists/a.dat the result now grows to /work, then /work/link, which becomes /data/in. The ".." leaves /data, lists gives /data/lists, which cannot be resolved and stays, and the end is /data/lists/a.dat. In the assumed layout that file does not exist, so opening it fails, and the name that fails is the one the system would have looked for.

I considered cutting components off the right end until realpath succeeds and normalising the remainder by text. That fixes the example above, but not missing/../link/../x, where the link comes after a missing component. The remainder would still contain an unresolved link, and ".." would drop it by text. Walking from the left treats a link the same way wherever it stands, and the loop that splits components already exists in normalise.

A path ending in "." or ".." needs the same walk. With the same layout, link/.. currently gives /work although the system takes it as /data, and link/. gives /work/link. With resolve they become /data and /data/in. Such a name denotes a directory, so it is hardly a useful input, but there is no reason for its spelling to contradict the file system while the rest of the path follows it.

I keep the realpath call on the whole directory as the first attempt. When it succeeds and the last component is an ordinary name, the existing directory and last component are simply joined as before. This also keeps the trailing slash of a name such as dir/ when dir exists, because the last component is then empty and the join still writes the slash. Sending every path through resolve would lose that slash, which is a difference nobody needs.

Some behaviour stays on purpose. A missing component followed by ".." is still dropped, so missing/../a.dat gives /work/a.dat both now and afterwards. The last component is not resolved even if it is a symbolic link, because resolve calls follow only when a slash comes after the component. The names of the list files come from that last component, so replacing it with a link's target would change them.

One more result does change: link/missing/a.dat gives /work/link/missing/a.dat today and will give /data/in/missing/a.dat. Both refer to the same missing place, so opening either one fails. Anyone who prints the path will see the resolved spelling, which matches what an existing directory under link already produces.

Memory needs care, because a resolved path can be longer than the original and normalise relied on working in place. resolve therefore returns a new malloc'd string, and the caller frees full in every case. A null from realpath can also mean ENOMEM. follow checks errno for that and returns null, as the header promises, instead of continuing with an unresolved link. The same allocate-and-join code would then be needed in three places, so join replaces the two existing copies. With the root as current directory it yields /name where the old code built //name, and the later steps treat the two alike.

Tests should build a temporary directory with a link to a directory elsewhere and pin the link/../lists/a.dat case, ideally with a decoy file at the path the text alone would give. They should also cover link/.., missing/../a.dat, a link that follows a dropped missing component, and a last component that is itself a link. A path such as /../x is worth one case to show that ".." at the root stays at the root. The expected values should be built from the resolved temporary path, since the temporary directory may itself lie behind a link.

@@ -1,6 +1,7 @@
 // l4rules.cpp: file names and date text of the list converter (see l4rules.h).
 #include "l4rules.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -16,13 +17,40 @@
   return out;
 }
 
-// Resolves "." and ".." and repeated slashes of an absolute path by its text
-// alone; used only when the directory does not exist (the open fails then).
-void normalise(char *path) {
-  char *out = path;  // the normalised path is never longer than the original
+// An absolute directory and the first n characters of a name with one slash
+// between them, malloc'd; null when memory runs out.
+char *join(const char *dir, const char *name, size_t n) {
+  size_t a = std::strlen(dir);
+  if (a == 1) a = 0;  // the root: no second slash
+  char *out = static_cast<char *>(std::malloc(a + 1 + n + 1));
+  if (out == nullptr) return nullptr;
+  std::memcpy(out, dir, a);
+  out[a] = '/';
+  std::memcpy(out + a + 1, name, n);
+  out[a + 1 + n] = '\0';
+  return out;
+}
+
+// What the file system resolves an absolute path to, or the path itself when
+// it cannot be resolved (it does not exist, say).  Takes over the malloc'd
+// path; returns null when memory runs out.
+char *follow(char *path) {
+  char *real = realpath(path, nullptr);
+  if (real == nullptr && errno != ENOMEM) return path;
+  std::free(path);
+  return real;
+}
+
+// Resolves "." and ".." and repeated slashes of an absolute path component by
+// component.  Directories that exist are resolved through the file system
+// before a ".." is applied to them, so a ".." after a symbolic link leads to
+// the parent of its target; a missing directory keeps its name, and a ".."
+// after it drops that name again.  Returns a malloc'd string, or null when
+// memory runs out.
+char *resolve(const char *path) {
+  char *out = copy_text("/", 1);
   const char *p = path;
-  size_t length = 0;
-  while (*p != '\0') {
+  while (out != nullptr && *p != '\0') {
     while (*p == '/') ++p;
     if (*p == '\0') break;
     const char *start = p;
@@ -30,16 +58,18 @@
     size_t n = static_cast<size_t>(p - start);
     if (n == 1 && start[0] == '.') continue;
     if (n == 2 && start[0] == '.' && start[1] == '.') {
-      while (length > 0 && out[length - 1] != '/') --length;
-      if (length > 0) --length;  // the slash before the dropped component
+      char *slash = std::strrchr(out, '/');
+      slash[slash == out ? 1 : 0] = '\0';  // the root keeps its slash
       continue;
     }
-    out[length++] = '/';
-    std::memmove(out + length, start, n);
-    length += n;
+    char *longer = join(out, start, n);
+    std::free(out);
+    out = longer;
+    // Only directories are followed: a last component keeps its name even
+    // when it is a symbolic link.
+    if (out != nullptr && *p != '\0') out = follow(out);
   }
-  if (length == 0) out[length++] = '/';
-  out[length] = '\0';
+  return out;
 }
 
 // Two characters of a date as a number: leading blanks, an optional sign, then
@@ -83,13 +113,7 @@
       // No current directory to name: keep the name as given.
       return name;
     }
-    size_t a = std::strlen(cwd), b = std::strlen(name);
-    full = static_cast<char *>(std::malloc(a + 1 + b + 1));
-    if (full != nullptr) {
-      std::memcpy(full, cwd, a);
-      full[a] = '/';
-      std::memcpy(full + a + 1, name, b + 1);
-    }
+    full = join(cwd, name, std::strlen(name));
     std::free(cwd);
     std::free(name);
     if (full == nullptr) return nullptr;
@@ -97,25 +121,17 @@
 
   // Resolve the directory through the file system (so "dir/../x" means what
   // it means to the system when dir is a symbolic link), keep the last
-  // component as given.
+  // component as given.  When the directory cannot be resolved as a whole, or
+  // the last component is "." or "..", go through the path component by
+  // component instead.
   char *slash = std::strrchr(full, '/');
   const char *last = slash + 1;
   *slash = '\0';
   char *dir = realpath(full[0] != '\0' ? full : "/", nullptr);
   *slash = '/';
-  if (dir == nullptr || (std::strcmp(last, ".") == 0 || std::strcmp(last, "..") == 0)) {
-    std::free(dir);
-    normalise(full);
-    return full;
-  }
-  size_t a = std::strlen(dir), b = std::strlen(last);
-  if (a == 1) a = 0;  // the root: no second slash
-  char *out = static_cast<char *>(std::malloc(a + 1 + b + 1));
-  if (out != nullptr) {
-    std::memcpy(out, dir, a);
-    out[a] = '/';
-    std::memcpy(out + a + 1, last, b + 1);
-  }
+  bool stepwise =
+      dir == nullptr || std::strcmp(last, ".") == 0 || std::strcmp(last, "..") == 0;
+  char *out = stepwise ? resolve(full) : join(dir, last, std::strlen(last));
   std::free(dir);
   std::free(full);
   return out;
